The statistics query ties its SELECT to the code that reads each row only by position. The reader asks for columns 0 to 28 by bare number, and those numbers have to be counted out of one long SQL string by hand. Adding, moving or swapping a column can silently put wrong values into the list. The status box for closed orders is likewise numbered separately in the filter and where the scores are decided. Please make each of these positions something that is stated once and read by name. The statement text and the resulting rows must stay exactly as they are.

The SELECT is one long literal with 29 result columns, and StatisticsReader::read fetches them as r.text(0) up to r.text(28), with r.isNull and r.value using the same numbers. Nothing connects a number to its column except the order in which the literal lists them. To check that r.text(22) really is 原任务单编号, I have to count commas through several lines of SQL. The comment above the literal doesn't help much either, because it says ReadStatisticsRow does the reading, while the reads are in StatisticsReader::read.

A second numbering makes the first harder to follow. The row's texts are filled as t[0] to t[19], and the two run together only at the start. 地址 and FWXZ_xz are combined into t[5], so t[6] comes from column 7, and t[10] already comes from column 14. Someone changing this function has to keep two sequences in mind that drift apart at each combined cell.

The failure this invites is a quiet one. 材料费 and 人工费 stand next to each other at positions 25 and 26 and are both amounts. If someone swaps them in the SQL, n[0] and n[1] exchange their values, while n[2], their sum, still looks right. Inserting a column after 报修人 shifts every later position by one, so each read from 5 onwards has to be renumbered. The database raises no error in either case, since every position still exists.

I want one list in which a column's name, its SQL expression and its position are the same entry. A struct whose int members have default member initializers does this with little machinery. Each initializer calls a small add function that appends the expression to a QStringList and returns the index it landed at. C++ initializes members in declaration order, so a column's position is simply its place in the struct. The SELECT is then the word SELECT, that list joined by a comma and a blank, and the unchanged FROM part.

The obvious smaller step would be an enum beside the existing literal. It would make the reader legible, but the enum and the SQL would remain two lists to keep in step by hand, and swapping two expressions in only one of them would go as unnoticed as before. That tidies the symptom and keeps the cause.

The other option is to read by column name, since Rows already has overloads of text, value and isNull that take a QString. I don't want that here. Those overloads look the name up through indexOf on each call, and this reader makes about thirty calls per row on results that may be long. It would also depend on the names the driver reports for each result column. An int member costs the reader practically what the literal number costs today.

The statement text has to stay identical, because tests and a benchmark call StatisticsStatement directly, and the tests probably look at its text. In the present literal every column but the last is followed by a comma and one blank, including across the line breaks, where the comma ends one piece and the blank starts the next. Joining with a comma and a blank therefore gives the same characters, provided the members keep the present order. The hours sub-select stays one entry, with its alias 实际工时 and its inner SUM untouched.

There are two ordering details to respect. The QStringList has to be the first member, because the int members append to it while the object is still being initialized, so I state that in a comment beside it. The object itself must be defined before kSelect, which is built from it. Both are namespace-scope constants in one source file, so they are initialized from top to bottom. I initialize the object with empty braces, which avoids any question about default-initializing a const object.

Take an order with 接待人 "A" and 派工人 "B". Today r.isNull(16) is false, so t[11] becomes r.text(15), a slash and r.text(16), which is "A/B". With the named columns, c.receiver is 15 and c.dispatcher is 16, because fifteen and sixteen entries precede them, and the result is again "A/B". If 派工人 is Null, both forms give just "A".

For the amounts, take 材料费 12.5 and 人工费 30. Now n[0] reads position 25 and n[1] reads position 26, giving 12.5 and 30, and n[2] is 42.5. Afterwards c.material is 25 and c.labour is 26, with the same three numbers. The difference appears when the two declarations are swapped: the positions become 26 and 25, but n[0] still receives 材料费, because the name moves together with its expression.

The closed-orders box has the same weakness on a smaller scale. kStatusGroups gives it the number 2 beside 是否销单=1, and RunStatisticsQuery passes c.checks[2] to the reader, which counts evaluation scores only when that flag is set. These two places mean the same box, but nothing says so. One named constant used in both makes the link explicit. I leave the other boxes as plain numbers, since the table pairs each with its condition and I have no second use of them to tie in.

I also leave the t and n indexes alone. They are the list's own columns, which StatisticsRow defines as 1 to 20 for the texts and 21 to 26 for the numbers, and the code that displays the cells relies on that layout. Once the source side has names, a line such as t[17] = r.text(c.formerNumber) shows which order column fills which cell, and only one number is left on it.

Inside read I bind the column object to a short local reference, in the same way the function already does for s.texts and s.numbers. That keeps most assignments on one line. Three conditional expressions, for the address, the content and the receiver, are too long with names, so they wrap or wrap differently. Their logic doesn't change: the same Null checks, the same trimming of 报修内容 and the same brackets around the added parts.

A useful test stores one order whose columns all hold different values, runs RunStatisticsQuery, and compares all twenty texts and six numbers, so that any exchange of positions shows. A second order with Null in 报修来源, FWXZ_xz, 维修情况, 类别名称, 维修项目 and 派工人 covers the other branches. The evaluation "4,5" should give 4 and 5 with box 2 ticked and zeros without it. Comparing the beginning of the statement text with the full expected column list would pin down the order as well. All of these hold for the present code too, which is what this change should preserve.

@@ -14,17 +14,51 @@
 
 namespace {
 
-// The columns ReadStatisticsRow reads, in this order. The hours come from a
-// sub-select per order, which the labour lines' index on 任务单编号 serves.
-const QString kSelect = QStringLiteral(
-    "SELECT 设置管理处.Gyd_name, PG派工单.编号, PG派工单.报修来源, PG派工单.报修方式, PG派工单.报修人,"
-    " PG派工单.地址, FWXZK.FWXZ_xz, PG派工单.联系电话, PG派工单.报修时间, PG派工单.报修内容, PG派工单.维修情况,"
-    " PG派工单.报修部位, PG报修类别设置.类别名称, PG派工单.维修项目, PG派工单.维修等级, PG派工单.接待人,"
-    " PG派工单.派工人, PG派工单.派工日期, PG派工单.维修人, PG派工单.销单日期, PG派工单.撤消时间,"
-    " PG派工单.回访时间, PG派工单.原任务单编号, PG派工单.联系单编号, PG派工单.未完成原因, PG派工单.材料费,"
-    " PG派工单.人工费,"
-    " (SELECT SUM(L.维修工时 * L.数量) FROM PG维修人工费清单 L WHERE L.任务单编号 = PG派工单.编号) AS 实际工时,"
-    " PG派工单.维修评价分值"
+// The columns StatisticsReader reads. Each is declared once, and its place
+// here is its place in the SELECT. The hours come from a sub-select per
+// order, which the labour lines' index on 任务单编号 serves.
+struct SelectColumns {
+    QStringList list;  // stays first: the columns below add themselves to it
+
+    const int office = add("设置管理处.Gyd_name");
+    const int number = add("PG派工单.编号");
+    const int source = add("PG派工单.报修来源");
+    const int manner = add("PG派工单.报修方式");
+    const int reporter = add("PG派工单.报修人");
+    const int address = add("PG派工单.地址");
+    const int nature = add("FWXZK.FWXZ_xz");
+    const int phone = add("PG派工单.联系电话");
+    const int reported = add("PG派工单.报修时间");
+    const int content = add("PG派工单.报修内容");
+    const int progress = add("PG派工单.维修情况");
+    const int part = add("PG派工单.报修部位");
+    const int category = add("PG报修类别设置.类别名称");
+    const int item = add("PG派工单.维修项目");
+    const int grade = add("PG派工单.维修等级");
+    const int receiver = add("PG派工单.接待人");
+    const int dispatcher = add("PG派工单.派工人");
+    const int dispatched = add("PG派工单.派工日期");
+    const int workers = add("PG派工单.维修人");
+    const int closed = add("PG派工单.销单日期");
+    const int voided = add("PG派工单.撤消时间");
+    const int visited = add("PG派工单.回访时间");
+    const int formerNumber = add("PG派工单.原任务单编号");
+    const int contactSheet = add("PG派工单.联系单编号");
+    const int unfinished = add("PG派工单.未完成原因");
+    const int material = add("PG派工单.材料费");
+    const int labour = add("PG派工单.人工费");
+    const int hours = add(
+        "(SELECT SUM(L.维修工时 * L.数量) FROM PG维修人工费清单 L WHERE L.任务单编号 = PG派工单.编号) AS 实际工时");
+    const int evaluation = add("PG派工单.维修评价分值");
+
+    int add(const char* expression) {
+        list << QString::fromUtf8(expression);
+        return int(list.size()) - 1;
+    }
+};
+const SelectColumns kColumns{};
+
+const QString kSelect = QStringLiteral("SELECT ") + kColumns.list.join(QStringLiteral(", ")) + QStringLiteral(
     " FROM PG派工单"
     " INNER JOIN 设置管理处 ON PG派工单.管理处 = 设置管理处.GYD_DH"
     " LEFT JOIN PG报修类别设置 ON PG派工单.报修类别编号 = PG报修类别设置.类别编号"
@@ -109,44 +143,50 @@
 };
 
 void StatisticsReader::read(const db::Rows& r, StatisticsRow& s) {
+    const auto& c = kColumns;
     auto& t = s.texts;
-    t[0] = shared(Office, r.text(0));
-    t[1] = r.text(1);
-    t[2] = r.isNull(2) ? kWeChat : shared(Source, r.text(2));
-    t[3] = shared(Manner, r.text(3));
-    t[4] = r.text(4);
-    t[5] = r.isNull(6) ? r.text(5) : QString(r.text(5) % QStringLiteral("【") % r.text(6) % QStringLiteral("】"));
-    t[6] = r.text(7);
-    t[7] = shared(Reported, app::DateText(r.value(8)));
-    t[8] = r.isNull(10)
-               ? r.text(9).trimmed()
-               : QString(r.text(9).trimmed() % QStringLiteral("【维修情况:") % r.text(10) % QStringLiteral("维修】"));
-    const QString part = r.text(11);
+    t[0] = shared(Office, r.text(c.office));
+    t[1] = r.text(c.number);
+    t[2] = r.isNull(c.source) ? kWeChat : shared(Source, r.text(c.source));
+    t[3] = shared(Manner, r.text(c.manner));
+    t[4] = r.text(c.reporter);
+    t[5] = r.isNull(c.nature)
+               ? r.text(c.address)
+               : QString(r.text(c.address) % QStringLiteral("【") % r.text(c.nature) % QStringLiteral("】"));
+    t[6] = r.text(c.phone);
+    t[7] = shared(Reported, app::DateText(r.value(c.reported)));
+    t[8] = r.isNull(c.progress)
+               ? r.text(c.content).trimmed()
+               : QString(r.text(c.content).trimmed() % QStringLiteral("【维修情况:") % r.text(c.progress) %
+                         QStringLiteral("维修】"));
+    const QString part = r.text(c.part);
     const qsizetype blank = part.indexOf(QLatin1Char(' '));
     QString where = blank < 0 ? part : part.mid(blank + 1);
-    if (!r.isNull(12))
-        where += QLatin1Char('/') % r.text(12);
-    if (!r.isNull(13))
-        where += QLatin1Char('(') % r.text(13) % QLatin1Char(')');
+    if (!r.isNull(c.category))
+        where += QLatin1Char('/') % r.text(c.category);
+    if (!r.isNull(c.item))
+        where += QLatin1Char('(') % r.text(c.item) % QLatin1Char(')');
     t[9] = shared(Part, std::move(where));
-    t[10] = shared(Grade, r.text(14));
-    t[11] = shared(Receiver, r.isNull(16) ? r.text(15) : QString(r.text(15) % QLatin1Char('/') % r.text(16)));
-    t[12] = shared(Dispatched, app::DateText(r.value(17)));
-    t[13] = staff_.NamesOf(r.text(18));
-    t[14] = shared(Closed, app::DateText(r.value(19)));
-    t[15] = shared(Voided, app::DateText(r.value(20)));
-    t[16] = shared(Visited, app::DateText(r.value(21)));
-    t[17] = r.text(22);
-    t[18] = r.text(23);
-    t[19] = r.text(24);
+    t[10] = shared(Grade, r.text(c.grade));
+    t[11] = shared(Receiver, r.isNull(c.dispatcher)
+                                 ? r.text(c.receiver)
+                                 : QString(r.text(c.receiver) % QLatin1Char('/') % r.text(c.dispatcher)));
+    t[12] = shared(Dispatched, app::DateText(r.value(c.dispatched)));
+    t[13] = staff_.NamesOf(r.text(c.workers));
+    t[14] = shared(Closed, app::DateText(r.value(c.closed)));
+    t[15] = shared(Voided, app::DateText(r.value(c.voided)));
+    t[16] = shared(Visited, app::DateText(r.value(c.visited)));
+    t[17] = r.text(c.formerNumber);
+    t[18] = r.text(c.contactSheet);
+    t[19] = r.text(c.unfinished);
     auto& n = s.numbers;
-    n[0] = Cents(r.value(25));
-    n[1] = Cents(r.value(26));
+    n[0] = Cents(r.value(c.material));
+    n[1] = Cents(r.value(c.labour));
     n[2] = Cents(n[0] + n[1]);
-    n[3] = Cents(r.value(27));
+    n[3] = Cents(r.value(c.hours));
     // Scores count for closed orders only.
-    if (closedBox_ && !r.isNull(28)) {
-        const std::array<double, 2> scores = scoresOf(r.text(28));
+    if (closedBox_ && !r.isNull(c.evaluation)) {
+        const std::array<double, 2> scores = scoresOf(r.text(c.evaluation));
         n[4] = scores[0];
         n[5] = scores[1];
     }
@@ -157,9 +197,11 @@
     int check;
     const char* term;
 };
+// The box for closed orders; the reader counts scores only when it is ticked.
+constexpr int kClosedCheck = 2;
 const std::vector<std::vector<StatusBox>> kStatusGroups{
     {{1, "派工日期 is not Null"}, {6, "派工日期 is Null"}},
-    {{2, "是否销单=1"}, {7, "((是否销单=0 Or 是否销单 Is Null) And 撤消时间 Is Null)"}},
+    {{kClosedCheck, "是否销单=1"}, {7, "((是否销单=0 Or 是否销单 Is Null) And 撤消时间 Is Null)"}},
     {{8, "(撤消时间 is not Null Or 联系单处理结果=N'作废')"},
      {9, "((撤消时间 is null and 联系单处理结果 is null) or (撤消时间 is null and 联系单处理结果 <> N'作废'))"}},
     {{3, "是否回访=1"}},
@@ -239,7 +281,7 @@
     if (!staff)
         return staff.error();
     const db::Statement statement = StatisticsStatement(c);
-    StatisticsReader reader(*staff, c.checks[2]);
+    StatisticsReader reader(*staff, c.checks[size_t(kClosedCheck)]);
     // Rows are read into blocks, then moved into one list of their number: a
     // list grown row by row copies every row each time it doubles, and a
     // large one asks the system for fresh pages each time.
